The logging tests leave several promises of the logging interface unchecked. No test calls `levelTag`, `journalPriorityPrefix` or `formatMessage` directly. Local time is checked for one instant in one zone. The thread test would accept lines credited to the wrong worker. Nothing checks that a later minimum level replaces an earlier one, that logger, filter and journal prefixes work together, or that a line reaches its descriptor in one request. Please cover these behaviours and keep what is checked today, so that a regression in any of them fails a test that points to the cause.

The logging interface promises more than its tests pin down. Several functions are reached only through a class that uses them, and several behaviours are sampled at a single point. I want each of these promises to have a check that fails close to the cause. This concerns the tests alone, so every new expectation has to follow from the documented interface or from a check that already holds.

The bracket cases show the first gap. Each row holds a line and whether it passes at minimum INFO, which says little about the tag itself. The line with "[[DEBUG] doubled" passes today because its tag is not exactly DEBUG, but it would also pass if the tag were wrongly taken as empty. The interface defines the tag as the text between the first "[" and the next "]", so `levelTag` should return "[DEBUG" here.

I therefore give each row the expected tag and compare it with `levelTag` before the filter runs. A separate table would have to repeat the same twelve awkward lines and could drift from this one. With the tag beside the outcome, a failure shows whether the parsing or the dropping went wrong. The "[debug]" row now expects "debug", and the rows without a complete tag expect an empty string.

The names from `minLevelFor` are compared with literals, but nothing ties them to `LogFilter::kLevels`, the levels a minimum is chosen from. If a level were renamed on one side together with the test's literals, the mapping could still look right while naming no level the filter has. I count each result in `kLevels` and expect exactly one occurrence, so both extremes of the integer type go through that check too.

The filter also needs a case in which one object receives several minimums in turn. The interface says that `setMinLevel` makes the given level the minimum, so an earlier, stricter choice must not linger. I go from INFO to ERROR, down to TRACE and back to INFO. After ERROR only the error line passes, and after TRACE the debug, info and error lines all pass. A filter that only adds to its list of dropped levels would fail at the TRACE step, which a fresh filter for each level cannot reveal.

The local-time test uses instant 1709496309 in EST5 and expects 15:05:09. That shows that an offset is applied, but it stays within the same day and never meets daylight-saving time. An implementation that shifted the hour and left the date in UTC would still pass. With JST-9 the same instant is 2024/03/04 05:05:09, so the date has to move forward, and in EST5 the instant 1709269199 has to move back to 2024/02/29 23:59:59.

For daylight saving I use a POSIX rule in the TZ value, because it needs no installed zone files. Instant 1709496309 falls before the second Sunday in March and stays at 15:05:09. Instant 1720037109 is 20:05:09 UTC on 3 July and becomes 16:05:09, four hours behind instead of five. Together the two rows show that the offset belongs to the instant and is not fixed for the zone.

The present test saves and restores TZ by hand around a single call. Repeating that for six rows invites mistakes, so a small scoped object takes it over. It copies the old value before calling `setenv`, restores it or unsets the variable at the end of each iteration, and calls `tzset` both times. The distinction between an unset and an empty TZ has to survive, because an empty value selects UTC, and an optional string expresses it directly. The comparison now runs while the test zone is still selected. That is harmless, because the destructor runs however the check ends.

The thread test checks the number of lines, their length and the final line feed. If all 800 lines carried the message of worker 0, every one of those checks would still pass, since the four messages have the same length. I count the text after the 20-byte prefix and expect 200 for each of the four exact messages. With 800 lines in total, that leaves no room for a mixed or foreign line. The existing checks remain, because they describe a torn line more directly.

`formatMessage` promises any length, but a single very long message does not test the points where a fixed buffer is just large enough or one byte too small. I use lengths on both sides of 128, 256, 1024 and 4096, plus zero and one. Wrapping the text in angle brackets makes a lost last byte visible, and one more case covers a number and a literal percent sign.

For `journalPriorityPrefix` I list the six known names and a few near misses. "ERROR" gives "<3>", while "error", " ERROR" and "ERRORS" give nothing, since the interface leaves any other tag without a prefix. The sink's own table keeps its purpose, which is to show what happens to whole lines. The direct table shows that matching is exact, so a looser comparison by prefix or without regard to case would be caught.

The classes also have to work when stacked. The filter must see the plain line, and the priority must come before the date, because journald reads it only at the start of a line. I connect a `Logger` to a `LogFilter` at WARNING, then to a `JournalSink`, and capture the result. The INFO message disappears, the warning starts with "<4>" followed by its date, and both lines of the two-line error start with "<3>". The clock supplies the date, so I match that part by pattern and everything else literally.

`FdSink` promises one write request per line unless a write is partial. The existing pipe test cannot show this, because a pipe joins consecutive writes into one stream of bytes. A local datagram socket keeps each request separate, so one `recv` has to return exactly one line, even when the line contains an inner line feed. I keep the longest line near 2000 bytes, within the receive buffer, and read without blocking, so a missing datagram fails the test instead of hanging it. A final `recv` has to find nothing left.

I leave out a test of `stderrSink`, because its result depends on how the test process was started and may well be fixed at first use; that would still have to be checked. The extra standard headers cover the algorithm, optional, map and socket calls, and name the types that the tests use directly. Nothing else in the program has to change for these tests.

@@ -4,14 +4,23 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -41,7 +50,13 @@
       {81, "TRACE"},
       {std::numeric_limits<std::int64_t>::max(), "TRACE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(minLevelFor(c.logLevel), c.level) << c.logLevel;
+  for (const auto& c : cases) {
+    const std::string_view level = minLevelFor(c.logLevel);
+    EXPECT_EQ(level, c.level) << c.logLevel;
+    // A name that the filter does not list would be no usable minimum.
+    EXPECT_EQ(std::count(std::begin(LogFilter::kLevels), std::end(LogFilter::kLevels), level), 1)
+        << level;
+  }
 }
 
 TEST(LogFilter, DropsLevelsBelowTheMinimum) {
@@ -78,22 +93,25 @@
 TEST(LogFilter, TakesTheTagBetweenTheFirstBracketAndTheNextClosingOne) {
   const struct {
     std::string_view line;
+    std::string_view tag;
     bool passes;
   } cases[] = {
-      {"2024/03/03 14:05:00 [DEBUG] x\n", false},
-      {"[DEBUG]\n", false},
-      {"2024/03/03 14:05:00 x ] [DEBUG] y\n", false},  // a "]" before the "[" does not count
-      {"2024/03/03 14:05:00 [DEBUG] [ERROR]\n", false},
-      {"2024/03/03 14:05:00 [INFO] see [DEBUG]\n", true},
-      {"2024/03/03 14:05:00 [debug] lower case\n", true},
-      {"2024/03/03 14:05:00 [ DEBUG] blank inside\n", true},
-      {"2024/03/03 14:05:00 [[DEBUG] doubled\n", true},
-      {"2024/03/03 14:05:00 [DEBUG no closing bracket\n", true},
-      {"2024/03/03 14:05:00 no tag at all\n", true},
-      {"2024/03/03 14:05:00 [] empty tag\n", true},
-      {"", true},
+      {"2024/03/03 14:05:00 [DEBUG] x\n", "DEBUG", false},
+      {"[DEBUG]\n", "DEBUG", false},
+      // A "]" before the "[" does not count.
+      {"2024/03/03 14:05:00 x ] [DEBUG] y\n", "DEBUG", false},
+      {"2024/03/03 14:05:00 [DEBUG] [ERROR]\n", "DEBUG", false},
+      {"2024/03/03 14:05:00 [INFO] see [DEBUG]\n", "INFO", true},
+      {"2024/03/03 14:05:00 [debug] lower case\n", "debug", true},
+      {"2024/03/03 14:05:00 [ DEBUG] blank inside\n", " DEBUG", true},
+      {"2024/03/03 14:05:00 [[DEBUG] doubled\n", "[DEBUG", true},
+      {"2024/03/03 14:05:00 [DEBUG no closing bracket\n", "", true},
+      {"2024/03/03 14:05:00 no tag at all\n", "", true},
+      {"2024/03/03 14:05:00 [] empty tag\n", "", true},
+      {"", "", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(levelTag(c.line), c.tag) << c.line;
     CaptureSink sink;
     LogFilter filter(sink);
     filter.setMinLevel("INFO");
@@ -104,6 +122,28 @@
     } else {
       EXPECT_THAT(sink.lines, ::testing::IsEmpty()) << c.line;
     }
+  }
+}
+
+// One filter goes through all steps, up and down again, so a level dropped for an earlier minimum
+// must pass once a lower minimum is set.
+TEST(LogFilter, ALaterMinimumReplacesTheEarlierOne) {
+  const struct {
+    std::string_view minLevel;
+    std::string_view passed;
+  } steps[] = {
+      {"INFO", "[INFO] i\n[ERROR] e\n"},
+      {"ERROR", "[ERROR] e\n"},
+      {"TRACE", "[DEBUG] d\n[INFO] i\n[ERROR] e\n"},
+      {"INFO", "[INFO] i\n[ERROR] e\n"},
+  };
+  CaptureSink sink;
+  LogFilter filter(sink);
+  for (const auto& step : steps) {
+    sink.lines.clear();
+    filter.setMinLevel(step.minLevel);
+    for (const char* line : {"[DEBUG] d\n", "[INFO] i\n", "[ERROR] e\n"}) filter.write(line);
+    EXPECT_EQ(sink.text(), step.passed) << step.minLevel;
   }
 }
 
@@ -150,28 +190,58 @@
   EXPECT_EQ(second.lines[0].substr(20), "two\n");
 }
 
+// Selects a time zone for its lifetime. The zone belongs to the whole process, so the destructor
+// puts the earlier one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv is called, since changing the environment may invalidate the pointer
+    // that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set is removed again and not set to "", because an empty TZ selects
+    // UTC and not the system's zone.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// All zones are POSIX rules, so the expected times do not depend on installed zone files.
+// 1709496309 is 2024-03-03 20:05:09 UTC.
 TEST(LogPrefix, ShowsTheHostsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv is called, since changing the environment may invalidate the pointer that
-  // getenv returned.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  // A POSIX zone five hours behind UTC with no daylight-saving rule, so the expected hour does not
-  // depend on the date or on installed zone files.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  // 2024-03-03 20:05:09 UTC is 15:05:09 at UTC-5.
-  const auto instant = std::chrono::system_clock::from_time_t(1709496309);
-  const std::string prefix = logPrefix(instant);
-  // The zone belongs to the whole process, so it is put back before the check. A variable that was
-  // not set is removed again and not set to "", because an empty TZ selects UTC and not the
-  // system's zone.
-  if (saved != nullptr) {
-    setenv("TZ", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(prefix, "2024/03/03 15:05:09 ");
+  const struct {
+    const char* zone;
+    std::time_t instant;
+    std::string_view prefix;
+  } cases[] = {
+      {"UTC0", 1709496309, "2024/03/03 20:05:09 "},
+      {"EST5", 1709496309, "2024/03/03 15:05:09 "},
+      // East of UTC it is already the next day.
+      {"JST-9", 1709496309, "2024/03/04 05:05:09 "},
+      // 2024-03-01 04:59:59 UTC is still the leap day at UTC-5.
+      {"EST5", 1709269199, "2024/02/29 23:59:59 "},
+      // Daylight-saving time starts on the second Sunday in March: the first instant lies before
+      // it, the second is 2024-07-03 20:05:09 UTC and lies within it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1709496309, "2024/03/03 15:05:09 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720037109, "2024/07/03 16:05:09 "},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const auto instant = std::chrono::system_clock::from_time_t(c.instant);
+    EXPECT_EQ(logPrefix(instant), c.prefix) << c.zone << " at " << c.instant;
+  }
 }
 
 // Fails the test when two writes overlap, which the logger's lock must prevent.
@@ -211,12 +281,32 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(sink.overlapped);
   ASSERT_EQ(sink.lines.size(), 800u);
+  std::map<std::string, int> counts;  // how often each text after the prefix arrived
   for (const std::string& line : sink.lines) {
     // 20 bytes of prefix, 15 of "[INFO] worker 0", 300 of filler and the LF. The 15 holds only
     // while worker numbers have one digit.
     EXPECT_EQ(line.size(), 20 + 15 + 300 + 1u);
     EXPECT_EQ(line.back(), '\n');
-  }
+    ++counts[line.substr(20)];
+  }
+  // Four times 200 makes up all 800 lines, so no line with any other text can be among them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string message = "[INFO] worker " + std::to_string(t) + std::string(300, 'x');
+    EXPECT_EQ(counts[message + "\n"], 200) << "worker " << t;
+  }
+}
+
+// The lengths lie on both sides of common buffer sizes, where a buffer with no room for the
+// terminating zero would lose the last byte. The closing ">" makes such a loss visible.
+TEST(FormatMessage, KeepsEveryByteAroundCommonBufferSizes) {
+  const std::size_t sizes[] = {0,   1,   126,  127,  128,  254,  255,  256,
+                               257, 1022, 1023, 1024, 1025, 4094, 4095, 4096};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'm');
+    EXPECT_EQ(formatMessage("%s", text.c_str()), text) << size;
+    EXPECT_EQ(formatMessage("<%s>", text.c_str()), "<" + text + ">") << size;
+  }
+  EXPECT_EQ(formatMessage("%d%% of %s", 40, "./zone"), "40% of ./zone");
 }
 
 // The first message is longer than 100000 bytes, so any fixed buffer on the way would cut it. The
@@ -232,6 +322,19 @@
   EXPECT_EQ(lines[1].substr(20), "[DEBUG] Wrote 12 bytes to ./zone.\n");
 }
 
+// Only the exact level names have a priority; anything close to one must not be taken for it.
+TEST(JournalPriorityPrefix, KnowsOnlyTheExactLevelNames) {
+  const struct {
+    std::string_view tag;
+    std::string_view prefix;
+  } cases[] = {
+      {"FATAL", "<3>"}, {"ERROR", "<3>"}, {"WARNING", "<4>"}, {"INFO", "<6>"},
+      {"DEBUG", "<7>"}, {"TRACE", "<7>"}, {"", ""},           {"NOTE", ""},
+      {"error", ""},    {" ERROR", ""},   {"ERRORS", ""},     {"[ERROR]", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journalPriorityPrefix(c.tag), c.prefix) << c.tag;
+}
+
 // The numbers are syslog priorities, which journald reads from a "<n>" at the start of a line.
 // FATAL shares 3 with ERROR, and TRACE shares 7 with DEBUG.
 TEST(JournalSink, PrefixesEveryLineWithThePriorityOfItsTag) {
@@ -256,6 +359,23 @@
     JournalSink(sink).write(c.line);
     EXPECT_EQ(sink.text(), c.written) << c.line;
   }
+}
+
+// Logger, filter and journal sink in a row. The priority has to come before the date, because
+// journald reads it only at the start of a line.
+TEST(JournalSink, GetsTheLinesThatPassTheFilterOfALogger) {
+  CaptureSink sink;
+  JournalSink journal(sink);
+  LogFilter filter(journal);
+  filter.setMinLevel("WARNING");
+  Logger log(filter);
+  log.log("[INFO] dropped");
+  log.log("[WARNING] kept");
+  log.log("[ERROR] two\nlines");
+  const std::string date = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex expected("<4>" + date + R"(\[WARNING\] kept\n)" + "<3>" + date +
+                            R"(\[ERROR\] two\n<3>lines\n)");
+  EXPECT_TRUE(std::regex_match(sink.text(), expected)) << sink.text();
 }
 
 TEST(IsJournalStream, MatchesOnlyTheDeviceAndInodeOfTheOpenFile) {
@@ -282,6 +402,26 @@
   // The same string matched above; now fstat has no open file to compare it with, and the answer
   // must be false.
   EXPECT_FALSE(isJournalStream(fd, (dev + ":" + ino).c_str())) << "a closed descriptor";
+}
+
+// A datagram socket keeps write requests apart, which a pipe does not, so each receive returns
+// exactly what one request sent.
+TEST(FdSink, SendsEachLineInOneRequest) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  FdSink sink(fds[1]);
+  char buffer[4096];
+  for (const std::string& line : {std::string("[INFO] one\n"), std::string("[ERROR] two\nlines\n"),
+                                  std::string(2000, 'z') + "\n"}) {
+    sink.write(line);
+    // Does not wait, so a line that was never sent fails the test and does not hang it.
+    const ssize_t n = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GE(n, 0) << line;
+    EXPECT_EQ(std::string(buffer, n), line);
+  }
+  EXPECT_LT(recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT), 0) << "more than one request";
+  close(fds[1]);
+  close(fds[0]);
 }
 
 TEST(FdSink, DeliversLongLinesWhole) {
